Dividing the fertiliser lines over the stock tanks is hard to change safely. VerdeelOverBakken keeps the tank weights in four loose totals, two of which change meaning halfway, and spells out the split of the last line separately for each tank. ControleerBakConcentratie relies on a second copy of the rule for which solids in tank A count, and SorteerOpBak sorts by hand in two passes. Restructure this so that weighing, spreading, splitting and ordering are each stated once and can be read on their own. Amounts, tank numbers, line order, bag scaling and the question to the user must stay as they are.

VerdeelOverBakken does several jobs in one body. After each line has its tank, it weighs the tanks into s1, l1, s2 and l2, collects the lines marked Beide, spreads those lines, splits the last one into the slot kLijstBoven, and finally scales everything to the bag size. The results are sound as far as I can see; the problem is that none of these rules can be read or changed without holding the whole function in mind.

The weights are the worst part. s1 and s2 start as the solids in tank A and tank B, but when MixoraMest is 0 they silently become solids plus liquids. Later s2 is reused as the divisor for the bag size. A maintainer who touches any of these steps has to work out which meaning s2 has at that point.

The split has the same trouble in another form. It has one branch for a line too small to level the tanks and two for a line that can, and the small case again asks which tank is lighter. That makes four outcomes that are really two rules mirrored. A change to one half is easy to forget in the other, and the result would be a recipe whose two tanks no longer match.

The rule for what counts as a solid in tank A is also written twice. The weighing loop skips Code_MEST 100 and above and then tests isVast and Bak, while vasteStofBakA tests the same three things for the cap of 1200. If the two ever disagree, the balancing and the cap work on different weights for the same tank. One function that sums a given tank, for solids or for liquids, can serve both.

I therefore put the weighing in gewichtInBak and let weegBakken combine its sums into a small BakGewichten value. The caller says whether liquids weigh in, which is the case only for MixoraMest 0. I can decide that at the start instead of halfway, because the test for an empty solid tank A applies only when MixoraMest is 1, and the bag divisor matters only then too. In both places the weights still hold solids alone.

I want the float results to stay bit for bit the same, so the order of addition matters. The present code sums the solids in index order, sums the liquids apart, and then adds the two sums. weegBakken does exactly that. Recomputing the weight of tank B from the list after the spreading would be simpler to read, but it would add the same numbers in a different order and could move the last digit of the scale factor, so I keep a running weight.

Putting a line into a tank is always the same pair of actions: set Bak and add Hoeveelheid to that tank's weight. BakGewichten::voegToe does both, so the two cannot drift apart. The lighter tank comes from lichtste, which picks tank A only when its weight is strictly smaller. Equal weights therefore still send a whole line to tank B, as the present else branch does.

For the split I state the rule by weight instead of by tank letter. Half of whatever remains after levelling goes to the heavier tank, with a floor of zero, and the rest goes to the lighter tank. Take weights of 10 and 16 and a last line of 10. The present code finds a difference of 6 and a remainder of 4, leaves 8 in tank A and puts 2 in tank B. The new code gives the heavier tank 2 and the lighter tank 8, so both tanks reach 18 again.

The small line follows from the same formula. With weights of 10 and 16 and a line of 5, the remainder is -1. Today the r <= 0 branch keeps all 5 in tank A and sets the copy to 0. In the new form the floor makes the heavier share 0 and the lighter share 5, which is the same outcome without a branch of its own. With the weights swapped, the 5 goes to tank B and the amount in tank A becomes 0, in both versions.

One condition disappears. In the case where all either-tank lines go to tank B, the present loop adds a line to s2 only when it is solid. The rule that hands out Beide already requires isVast and sends a liquid with the same contents straight to tank B, so that test always holds there. I note this beside the rule that assigns Beide, because the spreading now depends on it.

Some edges must survive as they are. A product with Code_MEST 100 or above is skipped before its tank is looked at, so it is neither weighed nor spread, even if its contents earn it Beide. beideRegels keeps that through isMacro. The copy into the top slot still overwrites that slot. The bag scaling, including the early return for ExtraBigBag, keeps its formula and only reads gewicht.b where it read s2.

SorteerOpBak consists of two bubble sorts with a search for the bounds of the tank B block between them. Both swap only on a strict difference, so both are stable. One std::stable_sort with a comparator that orders by Bak first, and inside tank B by descending acid key, gives the same order. For three tank B lines with keys 0, 500 and 0.002, both versions end at 500, 0.002, 0. std::sort would be wrong here, because lines with equal keys could change places.

I considered improving the balancing itself, for example by splitting the heaviest line instead of the last one. That would alter recipes that growers get from the same input, so it does not belong in a restructuring. I also leave the thresholds and the question in ControleerBakConcentratie alone. Only the source of its total changes, and that total is still taken again after the first cap.

The recipe calculation calls VerdeelOverBakken, SorteerOpBak and ControleerBakConcentratie with their present signatures, and the tests in test_recept.cpp call them too, so those signatures stay untouched. Tests worth having pin the split in both directions, the line too small to level the tanks, equal starting weights, liquids counting only for MixoraMest 0, the case with no solid in tank A, and the order of equal keys within a tank. Each should hold before and after this work, since nothing a caller receives is meant to change.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,13 @@
 bool isVast(const MeststofRecord& m)
 {
     return m.KGl == 1;
+}
+
+// Trace-element products have codes from 100 up; they are not weighed and not spread over the
+// tanks.
+bool isMacro(const MeststofRecord& m)
+{
+    return m.Code_MEST < 100;
 }
 
 // A warning names the acid "Zuur" rather than "H".
@@ -108,6 +116,8 @@
     if (c.NH4 > 0)
         return bakVoorAmmoniumOfMagnesium(m, mixoraMest);
     if (c.K > 0 && c.NO3 > 0)
+        // Only a solid may go into either tank; the spreading relies on it when it weighs these
+        // lines.
         return isVast(m) ? BakNummer::Beide : BakNummer::B;
     // Acid below 0.01 in size is treated as none; for MixoraMest values other than 0 or 1 an acid
     // line gets no tank.
@@ -122,7 +132,7 @@
     if (c.Fe > 0)
         return BakNummer::A;
     // Reached only when none of the contents above is present.
-    if (m.Code_MEST >= 100)
+    if (!isMacro(m))
         return BakNummer::Sporenelementen;
     return BakNummer::Geen;
 }
@@ -136,13 +146,14 @@
     }
 }
 
-float vasteStofBakA(const MeststofLijst& lijst)
+// The weight of the macro lines in one tank: its solids when vast is true, else its liquids. Both
+// the spreading over the tanks and the cap on tank A weigh with it.
+float gewichtInBak(const MeststofLijst& lijst, qint16 bak, bool vast)
 {
     float totaal = 0;
     for (int i = 1; i <= kLijstBoven; ++i) {
         const MeststofRecord& m = lijst[i];
-        // Only solid lines in tank A with Code_MEST below 100 count toward the cap.
-        if (isVast(m) && m.Bak == BakNummer::A && m.Code_MEST < 100)
+        if (isMacro(m) && m.Bak == bak && isVast(m) == vast)
             totaal = totaal + m.Hoeveelheid;
     }
     return totaal;
@@ -159,6 +170,74 @@
     if (h < 0)
         h = h / -1000.0f;
     return h;
+}
+
+// The running weights of the two stock tanks while lines are being put into them.
+struct BakGewichten {
+    float a = 0;
+    float b = 0;
+
+    // At equal weights tank B counts as the lighter one.
+    qint16 lichtste() const { return a < b ? BakNummer::A : BakNummer::B; }
+
+    // Puts the line into tank A or B and adds its amount to that tank's weight.
+    void voegToe(MeststofRecord& m, qint16 bak)
+    {
+        m.Bak = bak;
+        float& gewicht = bak == BakNummer::A ? a : b;
+        gewicht = gewicht + m.Hoeveelheid;
+    }
+};
+
+// The solids in each tank, with the liquids on top when metVloeistof is true. The liquids are
+// summed apart and added last; another order could round differently.
+BakGewichten weegBakken(const MeststofLijst& lijst, bool metVloeistof)
+{
+    BakGewichten gewicht;
+    gewicht.a = gewichtInBak(lijst, BakNummer::A, true);
+    gewicht.b = gewichtInBak(lijst, BakNummer::B, true);
+    if (metVloeistof) {
+        gewicht.a = gewicht.a + gewichtInBak(lijst, BakNummer::A, false);
+        gewicht.b = gewicht.b + gewichtInBak(lijst, BakNummer::B, false);
+    }
+    return gewicht;
+}
+
+// The indexes of the macro lines that may go into either tank, in list order.
+std::vector<int> beideRegels(const MeststofLijst& lijst)
+{
+    std::vector<int> regels;
+    for (int i = 1; i <= kLijstBoven; ++i)
+        if (isMacro(lijst[i]) && lijst[i].Bak == BakNummer::Beide)
+            regels.push_back(i);
+    return regels;
+}
+
+// Splits the line over both tanks so that they end equal: e keeps the part for tank A, tweede
+// becomes a copy with the part for tank B. A line too small to level the tanks goes whole to the
+// lighter one, and the other part is 0.
+void splitsRegel(MeststofRecord& e, MeststofRecord& tweede, BakGewichten& gewicht)
+{
+    tweede = e;
+    // Example: weights 10 and 16 and a line of 10 leave 4 after levelling; the heavier tank gets 2
+    // and the lighter one 8, making 18 in both.
+    const float rest = e.Hoeveelheid - std::fabs(gewicht.a - gewicht.b);
+    const float deelZwaarste = std::max(rest, 0.0f) / 2.0f;
+    const float deelLichtste = e.Hoeveelheid - deelZwaarste;
+    const bool aIsLichtste = gewicht.lichtste() == BakNummer::A;
+    e.Hoeveelheid = aIsLichtste ? deelLichtste : deelZwaarste;
+    tweede.Hoeveelheid = aIsLichtste ? deelZwaarste : deelLichtste;
+    gewicht.voegToe(e, BakNummer::A);
+    gewicht.voegToe(tweede, BakNummer::B);
+}
+
+// Gives every either-tank line a real tank: all but the last go whole to the lighter tank, the
+// last is split, its second half overwriting whatever the top slot held. beide is not empty.
+void verdeelBeide(MeststofLijst& lijst, const std::vector<int>& beide, BakGewichten& gewicht)
+{
+    for (std::size_t k = 0; k + 1 < beide.size(); ++k)
+        gewicht.voegToe(lijst[beide[k]], gewicht.lichtste());
+    splitsRegel(lijst[beide.back()], lijst[kLijstBoven], gewicht);
 }
 
 // The vector is taken by value, so the caller's EC stays as it was.
@@ -248,77 +327,16 @@
     for (int i = 1; i <= kLijstBoven; ++i)
         lijst[i].Bak = bakVoor(lijst[i], instellingen.MixoraMest);
 
-    // s1 and l1 are the solid and liquid weights in tank A, s2 and l2 those in tank B; lines with
-    // Code_MEST 100 or more are not weighed.
-    float s1 = 0, l1 = 0, s2 = 0, l2 = 0;
-    std::vector<int> beide; // lines that may go into either tank
-    for (int i = 1; i <= kLijstBoven; ++i) {
-        const MeststofRecord& m = lijst[i];
-        if (m.Code_MEST >= 100)
-            continue;
-        if (isVast(m) && m.Bak == BakNummer::A)
-            s1 = s1 + m.Hoeveelheid;
-        else if (!isVast(m) && m.Bak == BakNummer::A)
-            l1 = l1 + m.Hoeveelheid;
-        else if (isVast(m) && m.Bak == BakNummer::B)
-            s2 = s2 + m.Hoeveelheid;
-        else if (!isVast(m) && m.Bak == BakNummer::B)
-            l2 = l2 + m.Hoeveelheid;
-        else if (m.Bak == BakNummer::Beide)
-            beide.push_back(i);
-    }
-
-    // With MixoraMest 1 and no solid in tank A, every either-tank line goes to B and only the
-    // solid ones add to s2.
-    if (s1 == 0 && instellingen.MixoraMest == 1) {
-        for (int e : beide) {
-            lijst[e].Bak = BakNummer::B;
-            if (isVast(lijst[e]))
-                s2 = s2 + lijst[e].Hoeveelheid;
-        }
+    // With MixoraMest 0 liquids weigh in together with solids when balancing the tanks; otherwise
+    // the weights are those of the solids alone.
+    BakGewichten gewicht = weegBakken(lijst, instellingen.MixoraMest == 0);
+    const std::vector<int> beide = beideRegels(lijst);
+    if (instellingen.MixoraMest == 1 && gewicht.a == 0) {
+        // No solid in tank A: every either-tank line goes to B.
+        for (int i : beide)
+            gewicht.voegToe(lijst[i], BakNummer::B);
     } else if (!beide.empty()) {
-        // With MixoraMest 0 liquids weigh in together with solids when balancing the tanks.
-        if (instellingen.MixoraMest == 0) {
-            s1 = s1 + l1;
-            s2 = s2 + l2;
-        }
-        // Every either-tank line needs a real tank; all but the last go whole
-        // to the lighter tank, the last is split so that both tanks end equal.
-        for (std::size_t k = 0; k + 1 < beide.size(); ++k) {
-            MeststofRecord& m = lijst[beide[k]];
-            if (s1 < s2) {
-                m.Bak = BakNummer::A;
-                s1 = s1 + m.Hoeveelheid;
-            } else {
-                m.Bak = BakNummer::B;
-                s2 = s2 + m.Hoeveelheid;
-            }
-        }
-        MeststofRecord& e = lijst[beide.back()];
-        // The split half is copied into the top slot, overwriting whatever that slot held.
-        MeststofRecord& tweede = lijst[kLijstBoven];
-        tweede = e;
-        e.Bak = BakNummer::A;
-        tweede.Bak = BakNummer::B;
-        // Example: s1 10, s2 16 and a last line of 10 give d 6 and r 4, so 8 stay in A and 2 go to
-        // B, making 18 in both. With r ≤ 0 the line goes whole to the lighter tank and its copy
-        // gets 0.
-        const float d = std::fabs(s1 - s2);
-        const float r = e.Hoeveelheid - d;
-        if (r <= 0) {
-            if (s1 < s2)
-                tweede.Hoeveelheid = 0;
-            else
-                e.Hoeveelheid = 0;
-        } else if (s1 < s2) {
-            e.Hoeveelheid = e.Hoeveelheid - r / 2.0f;
-            tweede.Hoeveelheid = r / 2.0f;
-        } else {
-            e.Hoeveelheid = r / 2.0f;
-            tweede.Hoeveelheid = tweede.Hoeveelheid - r / 2.0f;
-        }
-        // Only s2 is still needed, for the bag scaling below.
-        s2 = s2 + tweede.Hoeveelheid;
+        verdeelBeide(lijst, beide, gewicht);
     }
 
     // With an extra big bag the amounts keep their balanced values and Hoeveelheid2 is not
@@ -326,8 +344,8 @@
     if (instellingen.ExtraBigBag != 0)
         return;
     // With MixoraMest 1 every line is scaled so that tank B's weight equals the bag size: bag 25
-    // with s2 50 gives k 0.5. Otherwise k is 1.
-    const float k = instellingen.MixoraMest == 1 && s2 != 0 ? instellingen.ZakGrootte / s2 : 1.0f;
+    // with 50 in tank B gives k 0.5. Otherwise k is 1.
+    const float k = instellingen.MixoraMest == 1 && gewicht.b != 0 ? instellingen.ZakGrootte / gewicht.b : 1.0f;
     for (MeststofRecord& m : lijst) {
         m.Hoeveelheid = m.Hoeveelheid * k;
         // Lines with KGl 0 keep their Hoeveelheid2.
@@ -338,34 +356,19 @@
 
 void SorteerOpBak(MeststofLijst& lijst)
 {
-    // A bubble sort that swaps only on a strictly higher tank number, so lines in the same tank
-    // keep their order; afterwards all tank-B lines are contiguous.
-    for (int j = kLijstBoven; j >= 0; --j)
-        for (int i = 1; i <= j; ++i)
-            if (lijst[i - 1].Bak > lijst[i].Bak)
-                std::swap(lijst[i - 1], lijst[i]);
-
-    int eerste = -1, laatste = -1;
-    for (int i = 0; i <= kLijstBoven; ++i) {
-        if (lijst[i].Bak == BakNummer::B) {
-            if (eerste < 0)
-                eerste = i;
-            laatste = i;
-        }
-    }
-    if (eerste < 0)
-        return;
-    // The same stable bubble sort, within the tank-B block only, descending by acid key.
-    for (int j = laatste; j >= eerste; --j)
-        for (int i = eerste + 1; i <= j; ++i)
-            if (zuurSleutel(lijst[i - 1]) < zuurSleutel(lijst[i]))
-                std::swap(lijst[i - 1], lijst[i]);
+    // Ascending by tank number, and within tank B descending by acid key. The sort must be stable:
+    // lines that compare equal keep their order.
+    std::stable_sort(lijst.begin(), lijst.end(), [](const MeststofRecord& links, const MeststofRecord& rechts) {
+        if (links.Bak != rechts.Bak)
+            return links.Bak < rechts.Bak;
+        return links.Bak == BakNummer::B && zuurSleutel(links) > zuurSleutel(rechts);
+    });
 }
 
 qint16 ControleerBakConcentratie(MeststofLijst& lijst, const BerekenInstellingen&)
 {
     qint16 geschaald = 0;
-    float totaal = vasteStofBakA(lijst);
+    float totaal = gewichtInBak(lijst, BakNummer::A, true);
     // The small margin keeps a list that was just scaled to 1200 from tripping the test again
     // through rounding.
     if (totaal > 1200.001f) {
@@ -374,7 +377,7 @@
     }
     // Recomputed after the first cap, so a list just brought to 1200 is still above 1000 and the
     // question is still asked.
-    totaal = vasteStofBakA(lijst);
+    totaal = gewichtInBak(lijst, BakNummer::A, true);
     // Only a "No" answer scales the list down to 1000; "Yes" keeps it. The result is 1 when either
     // scaling happened.
     if (totaal > 1000.001f && MessageBox::show(GetLangStr(999000049), MsgBox::Question | MsgBox::YesNo) == MsgBox::No) {
